When RegisterSite succeeds, the installer cannot tell what happened. The workstation may have been registered already, it may have been added, or no row may have been written because no site name was given or the computer's name could not be read. After a success, REGISTER should leave two more result values. RegisterOutcome is a number that tells these cases apart and also says whether the site existed, was the renamed placeholder or is new. RegisterSiteName holds the site's stored name, or is empty if there is none or it cannot be read. Existing prompts, database rows and success or failure must stay as they are.

RegisterSite ends in one boolean, and true covers situations that an installer would want to treat differently. If chosen is still empty after AskSiteName, RegisterWorkstation is skipped and succeeded stays true. If FindWorkstation gives 0, neither branch changes succeeded, so the result is again true. A run that really adds a workstation returns true as well. A false result is unambiguous, because it comes with an error text, but a success says nothing about what was done.

RegisterWorkstation loses information in the same way. It can use a site row whose name matches, rename the placeholder row, or add a new site, and all three paths reach the same return true. The difference matters afterwards, because the code that writes the site's name also empties its address columns. An installer that knows the site is new or renamed can ask someone to fill those in, while a site that was merely joined needs no such step.

The utility already has a channel for this. WriteResultDWord and WriteResultString leave named values for the installer, which reads them beside the exit status. I therefore add two values, RegisterOutcome and RegisterSiteName. I leave the exit status alone, because every case in question is a success today, and turning one of them into a failure would break installations that now go through.

The number needs six meanings. 0 says that the workstation already had its row, and 1 that it was added to a site that existed. 2 says that it was added under the renamed placeholder, and 3 that it was added with a new site. 4 says that no row was written for want of a site name, and 5 that the computer's name could not be read. I keep them as named constants with a comment each, because the installer will compare the bare numbers and their meaning must not shift later.

The last case is easy to miss. FindWorkstation gives 0 for a row it found, but also for a computer name it cannot read. Writing "already registered" whenever found is 0 would therefore be wrong for the second situation. RegisterSite can separate the two by calling computerName itself and testing for an empty text. FindWorkstation's return codes stay untouched, which is safer, since it is a public member and a new code could surprise another user of it.

For the outcomes 1, 2 and 3 only RegisterWorkstation knows which path it took, and it returns a bool. I could change its signature, but it is declared in the header, and this need does not justify a change there. It is simpler for RegisterWorkstation to write the two values itself, just before it returns true. By then the commit has succeeded, so the values can never describe rows that were rolled back.

The outcome starts as "site found" and changes only in the two branches that rename or add a site. This also handles a request for the placeholder's own name correctly. The wanted name is tested before the placeholder, so that row matches and is used unchanged, and the outcome is 1 rather than 2. It also handles a matching row whose SiteGUID is empty: siteKey then stays empty, one of the two branches runs, and the outcome says so.

The site name should be the one stored in the database, not the one typed, because the comparison ignores case. I keep rowName when a row matches and report it for outcome 1. For outcomes 2 and 3 the row has just received siteName, so siteName is the stored text. Choosing between the two by the outcome, rather than by whether a name was remembered, keeps the matching row with an empty key correct too.

For a workstation that is already there, the site has to be looked up. A small file-local function reads the Workstation table, takes SiteGUID from the first row with this name, and then looks for that key in Site. It compares names and keys with EqualsNoCase, so "cart-7" finds "CART-7" here too. It stops at the first match, even if a database holds two rows for one machine. An empty key returns early, because otherwise it could match a site row whose own key is empty.

This lookup must not be able to fail the command. Today an existing workstation counts as success without any look at the Site table, and an older or damaged database should not lose that because of a report. If either table cannot be read, or the key refers to no site, the name is simply empty and the outcome is still 0. The installer loses a detail, not the registration.

Stale values need some thought, since the result values stay on the machine between runs. Both values are written together on every success, and the name is written as an empty text when there is none, so a run that ends with 4 does not leave the site of an earlier run beside it. After a failure neither is written, so older values may remain. The exit status has to be read first, and the comment on the constants says so.

As a first example, take the computer name "cart-7", a Workstation row "CART-7", and its SiteGUID pointing to a site named "North Clinic". Under the present code found is 0, succeeded stays true, and nothing names the site. With the new code the result is still true, RegisterOutcome is 0 and RegisterSiteName is "North Clinic". If that site row has been deleted, the outcome is still 0 and the name is empty.

As a second example, take an unregistered machine and a person who types "north clinic". Today the workstation joins "North Clinic" and the command returns true. Afterwards it also leaves 1 and "North Clinic", in the stored spelling. If the preset name is empty and the person cancels, chosen is empty and the command returns true without adding a row. It now leaves 4 and an empty name, which finally sets it apart from the first result.

Tests should pin down all six numbers with the name beside each, since those are what the installer will rely on. Beyond that I want one test where the typed spelling differs from the stored one, one that asks for the placeholder by its own name, and one with a registered workstation whose site is missing. A failing database write should return false and leave both values as they were before the run. The existing expectations on prompts and rows should hold without change, because the new code only reads tables and writes result values.

@@ -14,6 +14,25 @@
 // A workstation of this hardware type reads heart rate from monitor 5.
 constexpr int hardwareTypeWithHeartRateMonitor = 14;
 constexpr int32_t heartRateMonitorId = 5;
+// What REGISTER leaves for the installer: how the registration ended, and the stored name of the
+// workstation's site, empty when there is none or it cannot be read. Both are written after a
+// success alone. After a failure they may still be those of an earlier run, so the exit status is
+// to be read first.
+const char* const registerOutcomeValue = "RegisterOutcome";
+const char* const registerSiteNameValue = "RegisterSiteName";
+// The numbers of RegisterOutcome. The installer compares them, so each keeps its meaning.
+// The workstation had its row already; no row was written.
+constexpr uint32_t registerAlreadyDone = 0;
+// The workstation was added to a site that existed.
+constexpr uint32_t registerSiteFound = 1;
+// The workstation was added, and the placeholder site was renamed for it.
+constexpr uint32_t registerSiteRenamed = 2;
+// The workstation was added together with a new site.
+constexpr uint32_t registerSiteCreated = 3;
+// No site name was given; no row was written.
+constexpr uint32_t registerNoSiteName = 4;
+// The computer's name could not be read; no row was written.
+constexpr uint32_t registerNoComputerName = 5;
 // The name of the placeholder site a new database carries.
 const char* const placeholderSiteName = "Velorant";
 
@@ -22,6 +41,49 @@
 bool EqualsNoCase(const std::string& left, const std::string& right)
 {
     return left.size() == right.size() && strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The name of the site that the workstation's row refers to. It is empty when the row has no site,
+// when the site is missing and when a table cannot be read: the name is only reported, so a failed
+// read here must not fail the command.
+std::string SiteNameOfWorkstation(QVXDbConnection& connection, const std::string& workstationName)
+{
+    std::string siteKey;
+    {
+        QVXRecordset workstations(connection);
+        if (!workstations.Open("Select * from Workstation"))
+            return std::string();
+        for (; !workstations.IsEOF(); workstations.MoveNext())
+        {
+            // The first matching row counts, as in FindWorkstation.
+            if (EqualsNoCase(CQVXConnectApp::GetFieldString(workstations, "WorkstationName"),
+                             workstationName))
+            {
+                siteKey = CQVXConnectApp::GetFieldString(workstations, "SiteGUID");
+                break;
+            }
+        }
+    }
+    // An empty key would match a site row that has no key either.
+    if (siteKey.empty())
+        return std::string();
+    QVXRecordset sites(connection);
+    if (!sites.Open("Select * from Site"))
+        return std::string();
+    for (; !sites.IsEOF(); sites.MoveNext())
+    {
+        if (EqualsNoCase(CQVXConnectApp::GetFieldString(sites, "SiteGUID"), siteKey))
+            return CQVXConnectApp::GetFieldString(sites, "SiteName");
+    }
+    return std::string();
+}
+
+// Writes both values every time, so that the site of an earlier run never stands beside the
+// outcome of this one.
+void WriteRegisterResult(CQVXConnectApp& app, uint32_t outcome, const std::string& siteName)
+{
+    app.WriteResultDWord(registerOutcomeValue, outcome);
+    app.WriteResultString(registerSiteNameValue, siteName);
 }
 } // namespace
 
@@ -135,6 +197,9 @@
     QVXDbTransaction transaction(*m_pConnection);
     std::string siteKey;
     std::string placeholderKey;
+    // For the report: the path taken, and the matching site's name as the database spells it.
+    uint32_t outcome = registerSiteFound;
+    std::string foundName;
     {
         QVXRecordset sites(*m_pConnection);
         if (sites.Open("Select * from Site"))
@@ -148,6 +213,7 @@
                 if (EqualsNoCase(rowName, siteName))
                 {
                     siteKey = GetFieldString(sites, "SiteGUID");
+                    foundName = rowName;
                     break;
                 }
                 if (EqualsNoCase(rowName, placeholderSiteName))
@@ -170,10 +236,12 @@
             // placeholder belong to the renamed site.
             ready = site.Open("Select * from Site where SiteGUID=?", {QVXDbValue::Text(placeholderKey)}) &&
                     !site.IsEOF() && site.Edit();
+            outcome = registerSiteRenamed;
         }
         else
         {
             ready = site.AddNew();
+            outcome = registerSiteCreated;
             // The new key goes into placeholderKey as well, so siteKey is set the same way after
             // either branch.
             placeholderKey = NewGuidString();
@@ -215,13 +283,18 @@
         SetUtilityError(LastDatabaseError());
         return false;
     }
+    // Written after the commit, so the values never describe rows that were rolled back. A renamed
+    // or new site carries the name that was asked for.
+    WriteRegisterResult(*this, outcome, outcome == registerSiteFound ? foundName : siteName);
     return true;
 }
 
 // Opens the connection, looks for this workstation and, if it is missing, settles the site with
 // the person before anything is written. A machine already registered is left as it is and counts
 // as success. Once the connection is open, a failing step sets succeeded instead of returning, so
-// that CloseConnection at the end is reached.
+// that CloseConnection at the end is reached. Every success leaves RegisterOutcome and
+// RegisterSiteName, since the exit status alone does not tell an added workstation from one that
+// was there before or from a run that wrote no row.
 bool CQVXConnectApp::RegisterSite(const std::string& server, const std::string& database,
                                   const std::string& user, const std::string& password,
                                   const std::string& siteName, int hardwareType, int authMode)
@@ -263,13 +336,27 @@
                 chosen = siteName;
                 m_prompts.AskSiteName(chosen);
             }
-            // Without any name nothing is written, and the command still succeeds.
+            // Without any name no row is written, and the command still succeeds; the outcome
+            // tells the installer. RegisterWorkstation reports its own success.
             if (!chosen.empty())
                 succeeded = RegisterWorkstation(chosen, hardwareType);
+            else
+                WriteRegisterResult(*this, registerNoSiteName, std::string());
         }
     }
     else if (found > 0)
         succeeded = false;
+    else
+    {
+        // FindWorkstation gives 0 for a row that is there, but also for a computer name that
+        // cannot be read, so the two are told apart here.
+        std::string name = computerName();
+        if (name.empty())
+            WriteRegisterResult(*this, registerNoComputerName, std::string());
+        else
+            WriteRegisterResult(*this, registerAlreadyDone,
+                                SiteNameOfWorkstation(*m_pConnection, name));
+    }
     CloseConnection();
     return succeeded;
 }
